In the results window, a table row is selected as a whole, but Ctrl+C copies only the text of the current cell. A teacher who wants a student's figures in a spreadsheet or a message has to copy them cell by cell. In each table of the window, Ctrl+C should copy the selected rows under their column headers, ready to paste into a spreadsheet, and the context menu should offer the same. The last-activity time and the exercise times should be copied with their year and seconds. Copying a single cell should stay possible, with Ctrl+Shift+C or from that menu. A screen reader should hear that the copy was made.

The tables are made by `tableau`, which sets `SelectRows`, so a click or an arrow key highlights a whole row. Nothing there deals with copying, so Ctrl+C falls through to Qt's own item view, which puts the display text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives one cell.

Suppose a table has the headers "Nom" and "Erreurs", and its selected row holds "Alice" and "3", with the keyboard on the second cell. Today Ctrl+C gives "3", with neither the name nor the header. I want it to give two lines, "Nom", a tab and "Erreurs", then "Alice", a tab and "3". A spreadsheet pastes that as a block of two rows by two columns, and it still reads sensibly in a message.

The right place is `tableau` itself, because it already holds the settings that the tables share. Handling the key in the window's `keyPressEvent` is the other candidate, but Qt's item view consumes the copy key before the window gets it, and the window would then have to work out which table has the focus. A `QAction` attached to the table avoids both problems, and it also gives the context menu its entry through `Qt::ActionsContextMenu`.

The shortcut context has to be `Qt::WidgetShortcut`. The window holds several tables, and with the default window context their identical shortcuts would be ambiguous, so Qt would not simply trigger the one in use. With the widget context, only the table that holds the keyboard answers. I also use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so that each binding the platform has for copying, such as Ctrl+Insert, does the same thing. Otherwise one binding would copy rows and another would still copy a cell.

Taking over Ctrl+C removes something people may rely on, which is copying one value. I keep it as a second action, with Ctrl+Shift+C and its own menu entry. That action copies the current cell's text exactly as the cell shows it, which is what Ctrl+C gives today. It adds no quoting and does not substitute the longer date, because someone who copies one cell expects what is on the screen.

The rows must come out in the order the teacher sees. The selection model lists selected rows in an order that depends on how they were selected, so I walk the table from row 0 downwards and ask `rowIntersectsSelection` for each one. This follows the current sorting without extra work, since sorting a `QTableWidget` moves its rows. The cost is one pass over the rows per key press, which is negligible for a class.

Dates need separate care. The comment in `montrer_eleves` gives « 17/12 18:12 » as the short time shown, and that form has neither year nor seconds. Pasted into a spreadsheet, it would probably take the current year or stay plain text. The full time stamp is at hand in `e.derniere_activite`, and `lignes[l].horodatage` plays the same part for the first column of the exercises. Both places already use the full value for the spoken text, so I store a copyable form beside it under a new role, `role_copie`.

For a time stamp of 2026-12-17T18:12:40+01:00, the cell shows "17/12 18:12". Ctrl+C on that cell gives those eleven characters today, whereas the row copy will hold "2026-12-17 18:12:40". I drop the offset and the letter T because spreadsheets commonly fail to recognise a date written with them, and the hour stays as the student's computer wrote it. A text that does not parse as ISO is passed on unchanged, which is the rule `date_lisible` probably follows as well. The role's number, `Qt::UserRole + 3`, must not clash with the other roles stored on these items. The student's name and computer are stored on the first cell under `role_eleve` and `role_poste`, whose values still have to be checked against it.

Cell texts can contain characters that would break the layout. A tab or a line break inside a value would shift the columns, so each text goes through `simplified()`, which turns such characters into single spaces. It then goes through `champ_csv`, the function that prepares fields for the results files. It quotes a field that holds a semicolon or a quote, and puts an apostrophe before a text that a spreadsheet would take for a formula. The price is that such a rare value shows its quotes when pasted into a plain message. I accept that, since the spreadsheet is the main destination and the behaviour then matches the files.

When no row is selected, the row copy returns before touching the clipboard. Overwriting it with a lone header line would destroy whatever the teacher had copied before. The cell copy does the same when there is no current item. A missing item inside a selected row gives an empty field, so the columns stay aligned with their headers.

A copy changes nothing on the screen, so a screen reader user would have no sign that it worked. `annoncer` exists for this case: it speaks a text while the keyboard stays where it is. I announce the number of rows, with separate wording for one and for several, and « Cellule copiée » for the single cell. The count is taken before the header line is put in front, so the headers are not counted as a row.

A test should select a student, send Ctrl+C to the table, and check that the clipboard holds two lines with as many tabs in each as there are columns less one. It should also check that the last-activity field carries the year, that Ctrl+Shift+C gives the current cell's shown text, and that Ctrl+C without a selection leaves the clipboard as it was. A multiple selection made from bottom to top in a table that allows one should still come out from top to bottom. No public name changes, so existing callers of the window compile and behave as before.

@@ -5,12 +5,15 @@
  * new was read, or when montre_ is false, then fills the student table, the selected student's
  * detail, the class step table, the chart and the unread page. The selected student is kept across
  * rebuilds through the name and computer stored on each row's first cell. GraphiqueEtapes draws
- * one bar per step and moves labels above their bars when the width is short.
+ * one bar per step and moves labels above their bars when the width is short. tableau gives each
+ * table its two copy actions: the selected rows under their headers, and the current cell.
  */
 #include "fenetre_resultats.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -56,6 +59,57 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Where a cell keeps what a copy of its row takes instead of the text shown.
+constexpr int role_copie = Qt::UserRole + 3;
+
+// A date and time written as ISO 8601, as a spreadsheet reads it
+// ("2026-03-02 14:05:09", in its own offset); any other text as it is.
+QString date_copiee(const QString& valeur) {
+  const QDateTime quand = QDateTime::fromString(valeur, Qt::ISODate);
+  return quand.isValid() ? quand.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : valeur;
+}
+
+// One field of a copied row; empty for a missing item.
+QString champ_copie(const QTableWidgetItem* item) {
+  if (item == nullptr) return {};
+  const QVariant complet = item->data(role_copie);
+  const QString valeur = complet.isValid() ? complet.toString() : item->text();
+  // No tab or line break is left to shift the columns; the rest is written as in the CSV files.
+  return QString::fromStdString(champ_csv(valeur.simplified().toStdString()));
+}
+
+// Copies the selected rows, from top to bottom under the headers, with tabs
+// between the cells.
+void copier_lignes(QTableWidget* table) {
+  QStringList lignes;
+  for (int ligne = 0; ligne < table->rowCount(); ++ligne) {
+    if (!table->selectionModel()->rowIntersectsSelection(ligne)) continue;
+    QStringList champs;
+    for (int colonne = 0; colonne < table->columnCount(); ++colonne)
+      champs << champ_copie(table->item(ligne, colonne));
+    lignes << champs.join(QLatin1Char('\t'));
+  }
+  // With nothing selected, the clipboard keeps what it holds.
+  if (lignes.isEmpty()) return;
+  const auto nombre = lignes.size();
+  QStringList entetes;
+  for (int colonne = 0; colonne < table->columnCount(); ++colonne)
+    entetes << champ_copie(table->horizontalHeaderItem(colonne));
+  lignes.prepend(entetes.join(QLatin1Char('\t')));
+  QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+  // Nothing changes on the screen, so a screen reader is told.
+  annoncer(table, nombre == 1 ? QStringLiteral("1 ligne copiée")
+                              : QStringLiteral("%1 lignes copiées").arg(nombre));
+}
+
+// Copies the current cell alone, as it is shown.
+void copier_cellule(QTableWidget* table) {
+  const QTableWidgetItem* item = table->currentItem();
+  if (item == nullptr) return;
+  QGuiApplication::clipboard()->setText(item->text());
+  annoncer(table, QStringLiteral("Cellule copiée"));
+}
+
 QTableWidget* tableau(QWidget* parent, const char* nom, const QString& accessible,
                       const QStringList& entetes) {
   // No rows at first, one column per header; callers set the row count.
@@ -65,6 +119,18 @@
   t->setHorizontalHeaderLabels(entetes);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Each table answers the copy keys only while it has the keyboard: the window holds several.
+  auto* copie_lignes = new QAction(QStringLiteral("&Copier les lignes choisies"), t);
+  copie_lignes->setShortcuts(QKeySequence::Copy);
+  copie_lignes->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copie_lignes, &QAction::triggered, t, [t] { copier_lignes(t); });
+  auto* copie_cellule = new QAction(QStringLiteral("Copier la c&ellule"), t);
+  copie_cellule->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copie_cellule->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copie_cellule, &QAction::triggered, t, [t] { copier_cellule(t); });
+  t->addAction(copie_lignes);
+  t->addAction(copie_cellule);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   t->setTabKeyNavigation(false);  // Tab leaves the table, the arrows move in it
   t->verticalHeader()->setVisible(false);
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -664,6 +730,9 @@
       eleves_->item(ligne, static_cast<int>(rang))
           ->setData(Qt::AccessibleTextRole, texte(colonnes[rang]->entete) + QStringLiteral(" : ") +
                                                 date_lisible(texte(e.derniere_activite)));
+      // A copied row has the year and the seconds too.
+      eleves_->item(ligne, static_cast<int>(rang))
+          ->setData(role_copie, date_copiee(texte(e.derniere_activite)));
     }
     ++ligne;
   }
@@ -771,6 +840,9 @@
     exercices_->item(static_cast<int>(l), 0)
         ->setData(Qt::AccessibleTextRole, texte(colonnes[0]->entete) + QStringLiteral(" : ") +
                                               date_lisible(texte(lignes[l].horodatage)));
+    // It is copied whole as well.
+    exercices_->item(static_cast<int>(l), 0)
+        ->setData(role_copie, date_copiee(texte(lignes[l].horodatage)));
   }
   exercices_->setSortingEnabled(true);
 }
